`encoded()` cannot produce a GIF, although GIF is one of the four logo formats the tests cover. Asking for one aborts the test run. It should return a GIF showing the given image, in the GIF helper's existing four colours, so tests can use the same drawing in that format too.

`encoded()` passes its format straight to `QImage::save` and calls `qFatal` when that fails. Qt has no GIF writer, so `encoded(image, "GIF")` always ends in "cannot write GIF". The only GIF source is `gif(int w, int h)`, whose pixel loop hard-codes `(x / 4 + y / 4) % 2`. A test can therefore have a GIF of a chosen size, but only as a chequer. The logo tool tests already encode drawings of their own sizes as JPG and BMP, and the same is not possible for GIF.

The byte writing in `gif()` is sound and only the choice of palette index is fixed, so I turn that body into a template, `gifFrom`, which asks a callable for each index. `gif()` then becomes a thin wrapper that passes the chequer formula. I prefer this to a second writer, which would duplicate the LZW packing. I also leave the chequer in place for callers of `gif()`, since tests may depend on its pixels. The header needs no change, because `gifFrom` is static and both public signatures stay as they are.

For an image, `encoded()` maps pixels to the closest of four palette colours through Qt's indexed conversion. The palette order must match the colour table that the writer emits. I convert to `Format_RGB32` first, because an image that is already `Format_Indexed8` would otherwise probably keep its own colour table and yield indices outside 0 to 3. The format name is compared without regard to case. A null image skips the new branch, so it still reaches `save` and the fatal message.

With the new branch, a pixel of 0x205090 gets index 0 and one of 0xF0B030 gets index 1, where today the call aborts before returning any bytes. In `gif(20, 12)`, the pixel at (4, 0) gets index 1 both before and after. A test should decode `encoded(drawing(), "GIF")` and compare its size and pixels with `drawing()`. Images with other colours lose accuracy, so an exact comparison suits only images that keep to the palette.

@@ -17,7 +17,9 @@
 
 // Qt reads GIF but cannot write it, so the test writes one: a four-colour palette and every pixel sent as
 // a literal LZW code, with a clear code after each two so the code width stays at three bits.
-QByteArray gif(int w, int h)
+// colourAt(x, y) gives the palette index of a pixel, 0 to 3.
+template <typename ColourAt>
+static QByteArray gifFrom(int w, int h, ColourAt colourAt)
 {
     QByteArray out("GIF89a");
     auto u16 = [&out](int v) {
@@ -53,7 +55,7 @@
     int sent = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            put((x / 4 + y / 4) % 2);
+            put(colourAt(x, y));
             if (++sent % 2 == 0)
                 put(4);
         }
@@ -71,8 +73,23 @@
     return out;
 }
 
+// A chequer of 4-pixel squares.
+QByteArray gif(int w, int h)
+{
+    return gifFrom(w, h, [](int x, int y) { return (x / 4 + y / 4) % 2; });
+}
+
 QByteArray encoded(const QImage& image, const char* format)
 {
+    if (qstricmp(format, "GIF") == 0 && !image.isNull()) {
+        // The colour table gifFrom writes, in its order; each pixel takes the closest of the four.
+        const QList<QRgb> palette{qRgb(0x20, 0x50, 0x90), qRgb(0xF0, 0xB0, 0x30),
+                                  qRgb(0xFF, 0xFF, 0xFF), qRgb(0x10, 0x10, 0x10)};
+        const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
+                                   .convertToFormat(QImage::Format_Indexed8, palette);
+        return gifFrom(image.width(), image.height(),
+                       [&indexed](int x, int y) { return indexed.pixelIndex(x, y); });
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
